Choosing a saved recipient can select the wrong operator. The stored operator name is looked up as a beginning only, so if "Alpha Plus" stands above "Alpha" in the operator list, a recipient stored with "Alpha" gets "Alpha Plus", and the wrong operator's form is used for the message.

An operator whose whole name matches the stored one, ignoring case, should win wherever it stands in the list, including for names where "|" was stored as "/". When no whole name matches, the first operator whose name begins with the stored text should still be selected, as today.

findOperator turns the operator name kept with a recipient into a position in the operator list. It relies on CB_FINDSTRING, which ignores case and accepts any item that begins with the key. If the stored text has no "/", the function returns the first such item from the top. If it has one, the function goes through the items, spells the key with "|" where the item has "|", and returns the first item that begins with that key. Neither path asks whether the item's name ends where the key ends.

That is the cause of the problem. A beginning is a weaker match than a whole name, but the code treats them alike and lets list order decide. Whenever one operator's name is the start of another's and the longer name stands higher, the shorter operator cannot be reached from a saved recipient. The user sees the right phone number beside the wrong operator. The caller probably loads that operator's form straight away, so this is more than a display error.

Take a list with "Alpha Plus" at position 0 and "Alpha" at position 1, and the stored name "Alpha". Today strchr finds no "/", the search starts from -1, and the answer is 0. With the new lines, item 0 begins with the key, but its length is 10 against 5, so it is only remembered in firstBeginning. Item 1 also begins with the key and both lengths are 5, so the function returns 1. The slash path has the same fault: with "North|West Plus" above "North|West", the stored "North/West" gives 0 today and gives 1 afterwards.

I cannot simply demand a whole match. The stored form of a recipient is limited to 99 characters, and the operator name loses its end when the entry is too long, so a stored name can legitimately be just a beginning. For that reason the first item that begins with the key stays as the fallback. With the same two operators, the stored text "Alph" still gives position 0, because no item has that length and firstBeginning holds 0 when the loop ends. A name that fits no item still gives -1.

CB_FINDSTRINGEXACT looks like the obvious tool, but a single call does not suit names with "/", because the key has to be respelled for each item. It would also need a separate search for the fallback. The loop already has the item's text and the respelled key in hand. Once CB_FINDSTRING says that the item begins with the key, equal lengths mean that nothing of the name is left over. This keeps the control's own rule for ignoring case, which a byte comparison of my own would lose.

The shortcut for names without "/" has to go, since its single search stops at the first beginning and never learns about a whole match further down. One loop then serves both kinds of name: without a "/" in the key, the respelling step changes nothing. The cost is one search message and one text read per item, which is negligible for an operator list that holds at most 100 entries. The shortcut's strchr call is what <cstring> serves here, so I drop that include along with it.

With the shortcut gone, findFrom is only ever used to ask whether one given item begins with the key, so I make it answer exactly that, as beginsWith. It still passes index - 1, which is -1 for the first item, so the search reaches the item in question first. The comment above the function promises the first operator from the top whose name begins with the stored text, which would become false, so it needs to state the new order of preference.

A test should fill the list with the longer name first and check that the shorter one is selected, then repeat that with the stored name in different case and with a "|" name stored with "/". It should also pin the fallback: a shortened name selects the first operator that begins with it, and an unknown name selects none. If two operators have the same whole name, the upper one is returned, because the loop stops at the first whole match.

@@ -17,7 +17,6 @@
 #include "parvel/SendWindow.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -123,16 +122,23 @@
     }
 }
 
-// The first operator from the top whose name begins with `stored`, in any case. Add stored
-// each "|" of an operator's name as "/", so where `stored` has "/" the name may have either:
-// each item is then asked with the key spelled as that item spells it.
+// The operator that a recipient's stored operator name stands for, upper and lower case being
+// the same. An operator whose whole name is `stored` goes before those whose names only begin
+// with it, wherever they stand in the list: "Alpha" does not mean "Alpha Plus". Where no whole
+// name fits, a beginning counts, as the stored form may have lost the end of a long name. Of
+// several that fit equally well the first from the top is taken; -1 when none fits.
+//
+// Add stored each "|" of an operator's name as "/", so where `stored` has "/" the name may
+// have either: each item is asked with the key spelled as that item spells it.
 int findOperator(const char* stored) {
-    auto findFrom = [](int after, const char* key) {
-        LRESULT found = SendMessageA(state.operatorList, CB_FINDSTRING, static_cast<WPARAM>(after),
-                                     reinterpret_cast<LPARAM>(key));
-        return found < 0 ? -1 : static_cast<int>(found);
+    auto beginsWith = [](int index, const std::string& key) {
+        // The search starts after the position given, so it comes to `index` first.
+        LRESULT found =
+            SendMessageA(state.operatorList, CB_FINDSTRING, static_cast<WPARAM>(index - 1),
+                         reinterpret_cast<LPARAM>(key.c_str()));
+        return found == index;
     };
-    if (!std::strchr(stored, '/')) return findFrom(-1, stored);
+    int firstBeginning = -1;
     LRESULT count = SendMessageA(state.operatorList, CB_GETCOUNT, 0, 0);
     for (int index = 0; index < count; ++index) {
         std::string item = itemTextA(state.operatorList, index);
@@ -140,9 +146,12 @@
         for (size_t k = 0; k < key.size() && k < item.size(); ++k) {
             if (key[k] == '/' && item[k] == '|') key[k] = '|';
         }
-        if (findFrom(index - 1, key.c_str()) == index) return index;
-    }
-    return -1;
+        if (!beginsWith(index, key)) continue;
+        // With equal lengths nothing of the name is left beyond the key: it is the whole name.
+        if (item.size() == key.size()) return index;
+        if (firstBeginning < 0) firstBeginning = index;
+    }
+    return firstBeginning;
 }
 
 void recipientChosen() {
